When a folder's profile file exists but `FolderKey::Read` refuses it, the error always says only "anonymous_record.keys/profile can't be read". A file that can't be opened, an empty file, unknown options and a damaged secret all look the same, so the user can't tell whether to fix permissions, restore a backup or correct a line. The error should go on to say what is wrong, with the line number where a line is at fault, and it must never quote the secret. Which files are accepted, the stored format and the beginning of the message must stay as they are.

`FolderKey::Read` has three results, and `kFailed` comes with a text in `error`. That text is one fixed string, "anonymous_record.keys/profile can't be read", whatever went wrong. The cause is the shape of the final test: a single `if` joins `got <= 0`, a failed `ParseWords`, a failed `FromHex` and a wrong `secret_.size()` with `||`. By the time the branch is entered, the code no longer knows which of the four was true.

The information is already lost before that. `got` starts at -1 and keeps that value when `Open` fails, which is also the value `ReadAt` returns when it fails. The loop keeps only the text after each key, so a missing secret line and a secret line with nothing after the key both end as an empty string, and no line number survives. Better wording in the last branch alone is therefore not enough; the earlier steps have to keep more.

The reason matters because the remedies differ. A file that can't be opened probably needs its permissions looked at, while a secret line cut short needs a backup. The header describes the secret as the source of every pseudonym, date offset and replacement UID of the folder. A user who deletes a refused file out of frustration loses all of that, so the message should help them avoid it.

I want small functions that each do one step and return what is wrong, with an empty string meaning that nothing is. `ReadFault` fetches the start of the file, `FindLines` picks out the two lines with their numbers, and `OptionsFault` and `SecretFault` judge one line each. `Read` runs them in order, and the first fault becomes the end of the message. An enum of causes is the obvious alternative, but it would need a second function to turn causes into text, and the line numbers and lengths would have to travel beside it.

The set of accepted files must not move, so I keep the present conditions as the deciding ones. `SecretFault` first makes the same check as today, `FromHex` followed by the comparison with `kSecretBytes`, and only looks for an explanation once that check has failed. The explanation can then never reject a secret that is accepted now. The order stays too: options first, and the secret only if the options parse.

A file without an options line needs care. Today `options` stays empty in that case, and `ParseWords` is given the empty string. Whether `ParseWords` takes an empty string is its own decision, so I must not reject the missing line up front. `OptionsFault` calls `ParseWords` with the empty value and says "it has no options line" only if that call fails. A missing secret line is simpler: `FromHex` turns an empty string into zero bytes, which is never 32, so it fails both now and afterwards.

For a failed secret there are two explanations, and together they cover everything. If some character is not a lower-case hex digit, the message gives the position of the first such character, counted from 1. Otherwise all characters are valid, so the count must differ from 64, because 64 valid digits would have decoded to 32 bytes and passed. An odd count, for which `FromHex` returns false straight away, falls into this second case without a message of its own.

Take a file with an options line that `ParseWords` accepts and a second line of `secret ` followed by 40 valid digits. `FromHex` succeeds and gives 20 bytes, the size check fails, and today the user sees "anonymous_record.keys/profile can't be read". With the change the text becomes "anonymous_record.keys/profile can't be read: the secret on line 2 has 40 hex digits instead of 64". That points to a truncated line.

Now take the same file with all 64 digits, but with the first typed as a capital `A`. The lambda in `FromHex` returns -1 for it, so the file is refused, and it still will be, since accepting capitals is a different question. The old text is again the fixed one. The new one ends in "character 1 of the secret on line 2 is no lower-case hex digit". A trailing space after 64 good digits is reported the same way, as character 65, which is hard to spot by eye in an editor.

The messages must not leak what they describe. An error text probably ends up in a log or on a screen, so `SecretFault` reports positions and counts and never the offending character or any digits. I treat the options line the same way and give only its number: a damaged line may hold arbitrary bytes, and the number is enough to find it.

Failures before parsing divide into four. `CFile::Open` takes only regular files and does not follow symbolic links, whereas `EntryExists` is true for a folder or a dangling link as well. So when `Open` fails I ask `IsRegularFile`, and say either that the file can't be opened or that it is not a regular file. After a successful `Open`, a negative `got` means that reading failed and zero means that the file is empty. An absent file still returns `kMissing` before any of this, with `error` untouched.

The buffer holds 4096 bytes and anything beyond it is ignored today. I keep that limit, since raising it could change which files are accepted. It could make a message misleading, though: a secret line beyond the limit would be called missing when it is in the file. When a line is at fault and the buffer came back full, the message therefore adds that only the first 4096 bytes are read. For a file of exactly 4096 bytes the remark is superfluous but still true.

The keys `options ` and `secret ` now stand both in `Text` and in the loop, the latter with hand-counted lengths 8 and 7. Since I am rewriting the loop, I make them constants used by both sides, and `FindLines` takes the length from the key. `Text` still produces the same bytes, with CR LF after each line. The hex digits become a shared constant as well, because `SecretFault` needs the same set that `Hex` writes. A repeated key still keeps its last value, and the reported number is then that of the last occurrence.

Callers get the same `Result` values, and `folder_run.cc` already passes an `error` string to `Read`. The text still starts with the old sentence, so a check for that sentence as a substring holds; anything that compares the whole text still has to be checked. Tests should pin down one file per reason: empty, a folder in the file's place, unknown options, no secret line, 40 digits, 63 digits and a capital digit. One more should confirm that no run of the secret's digits appears in `error`, and another that a file with extra lines and a repeated key reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the folder's profile file, and derives from its secret each patient's pseudonym
  * and date offset and each UID's replacement. Read parses the two lines that Text writes, checks
- * the secret's length and rebuilds hash_ from it. Make keeps a secret already read, or draws a new
+ * the secret's length and rebuilds hash_ from it; when the file is no good, it says what is wrong
+ * with it, but quotes nothing of it. Make keeps a secret already read, or draws a new
  * one; with keep, it writes the file through a synced temporary file that then replaces the old
  * one. Each derived value hashes its input behind its own prefix ("patient", "dates", "uid"), so
  * the same patient gives unrelated digests for the pseudonym and for the offset.
@@ -22,6 +23,22 @@
 
 // The secret's length in bytes, which Read also demands: 64 hex digits on disk.
 constexpr size_t kSecretBytes = 32;
+// The digits Hex writes, and the only ones FromHex takes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What starts each of the profile file's two lines; the rest of the line is its value.
+constexpr char kOptionsKey[] = "options ";
+constexpr char kSecretKey[] = "secret ";
+
+// How much of the profile file Read looks at, from its start.
+constexpr size_t kReadBytes = 4096;
+
+// One of those two lines as a file has it: its number there, counted from 1, or 0 when the file
+// has no such line; and its value.
+struct ProfileLine {
+  int number = 0;
+  std::string value;
+};
 
 std::string ProfilePath(const std::string& folder) {
   return KeysFolder(folder) + kPathSeparator + "profile";
@@ -29,17 +46,16 @@
 
 // Lower-case hex, high nibble first: byte 0xa5 gives "a5".
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
   }
   return hex;
 }
 
 // The inverse of Hex, for lower-case digits only: an odd length or any other character returns
-// false, leaving in bytes what was decoded before it.
+// false, leaving in bytes what was decoded before it. SecretFault finds out which of the two it was.
 bool FromHex(const std::string& hex, std::string* bytes) {
   auto value = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -56,9 +72,38 @@
   return true;
 }
 
-// The whole profile file: two lines, each ended by CR LF, which Read strips again.
+// Sets options from the options line. Returns what is wrong with the line, empty when nothing is.
+std::string OptionsFault(const ProfileLine& line, ProfileOptions* options) {
+  // ParseWords resets the options before it reads, so a parse never mixes the old ones with the
+  // new. A missing line is tried as one without words: ParseWords decides whether that will do.
+  if (options->ParseWords(line.value)) return std::string();
+  if (line.number == 0) return "it has no options line";
+  return "the options on line " + std::to_string(line.number) +
+         " are not known";
+}
+
+// Sets secret from the secret line. Returns what is wrong with the line, empty when nothing is:
+// positions and counts only, never any of the secret's own text.
+std::string SecretFault(const ProfileLine& line, std::string* secret) {
+  if (FromHex(line.value, secret) && secret->size() == kSecretBytes) {
+    return std::string();
+  }
+  if (line.number == 0) return "it has no secret line";
+  const std::string where =
+      "the secret on line " + std::to_string(line.number);
+  const size_t wrong = line.value.find_first_not_of(kHexDigits);
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " of " + where +
+           " is no lower-case hex digit";
+  }
+  // With good digits alone, only their number can be wrong, an odd one included.
+  return where + " has " + std::to_string(line.value.size()) +
+         " hex digits instead of " + std::to_string(2 * kSecretBytes);
+}
+
+// The whole profile file: two lines, each ended by CR LF, which FindLines strips again.
 std::string Text(const std::string& options, const std::string& secret) {
-  return "options " + options + "\r\nsecret " + Hex(secret) + "\r\n";
+  return kOptionsKey + options + "\r\n" + kSecretKey + Hex(secret) + "\r\n";
 }
 
 // A patient as the profile tells patients apart: the same ID and the same
@@ -68,6 +113,44 @@
   return CanonicalText(id) + '\0' + CanonicalText(name);
 }
 
+// Puts the start of the file at path, at most kReadBytes of it, in text. Returns what is wrong
+// with the file, empty when nothing is; a file with nothing in it is at fault too.
+std::string ReadFault(const std::string& path, std::string* text) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) {
+    // Open refuses folders and links, which EntryExists counts as there.
+    return IsRegularFile(path) ? "it can't be opened"
+                               : "it is not a regular file";
+  }
+  char buffer[kReadBytes];
+  const long got = file.ReadAt(0, buffer, sizeof buffer);
+  if (got < 0) return "reading from it fails";
+  if (got == 0) return "it is empty";
+  text->assign(buffer, got);
+  return std::string();
+}
+
+// Sets found when line, the file's line of that number, starts with key.
+void MatchLine(const std::string& line, int number, const std::string& key,
+               ProfileLine* found) {
+  if (line.compare(0, key.size(), key) != 0) return;
+  found->number = number;
+  found->value = line.substr(key.size());
+}
+
+// Finds the two lines that Text writes. Every line is checked against both keys: a key that
+// appears twice keeps its last line, and other lines are ignored.
+void FindLines(const std::string& text, ProfileLine* options,
+               ProfileLine* secret) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    MatchLine(line, number, kOptionsKey, options);
+    MatchLine(line, number, kSecretKey, secret);
+  }
+}
+
 }  // namespace
 
 std::string KeysFolder(const std::string& folder) {
@@ -77,29 +160,24 @@
 FolderKey::Result FolderKey::Read(const std::string& folder,
                                   std::string* error) {
   const std::string path = ProfilePath(folder);
-  // Only an absent file is kMissing; one that exists but can't be opened or read leaves got at -1
-  // or 0 and fails below.
+  // Only an absent file is kMissing; one that exists but can't be opened or read is a fault like
+  // any other.
   if (!EntryExists(path)) return kMissing;
-  CFile file;
-  char buffer[4096];
-  long got = -1;
-  if (file.Open(path.c_str(), CFile::modeRead)) {
-    got = file.ReadAt(0, buffer, sizeof buffer);
-  }
-  std::istringstream in(std::string(buffer, got > 0 ? got : 0));
-  std::string line, options, secret;
-  // Every line is checked against both keys: a key that appears twice keeps its last value, and
-  // other lines are ignored.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 8, "options ") == 0) options = line.substr(8);
-    if (line.compare(0, 7, "secret ") == 0) secret = line.substr(7);
-  }
-  // ParseWords resets options_ before it reads, so a parse never mixes the old options with the
-  // new.
-  if (got <= 0 || !options_.ParseWords(options) || !FromHex(secret, &secret_) ||
-      secret_.size() != kSecretBytes) {
-    *error = "anonymous_record.keys/profile can't be read";
+  std::string text;
+  std::string fault = ReadFault(path, &text);
+  if (fault.empty()) {
+    ProfileLine options, secret;
+    FindLines(text, &options, &secret);
+    fault = OptionsFault(options, &options_);
+    if (fault.empty()) fault = SecretFault(secret, &secret_);
+    // The line at fault may be whole, or there at all, only further on in the file.
+    if (!fault.empty() && text.size() == kReadBytes) {
+      fault += "; only its first " + std::to_string(kReadBytes) +
+               " bytes are read";
+    }
+  }
+  if (!fault.empty()) {
+    *error = "anonymous_record.keys/profile can't be read: " + fault;
     return kFailed;
   }
   // hash_ is rebuilt only once the secret has passed the length check.
